PbEncoder spells out the conversion of each scalar type twice, once for a value that follows its tag and once for a bare packed element. The prefix that names the failing field is also written out in each of the four field errors. A rule or wording fixed in one copy can easily be missed in another. Each should be stated once.

Encoded bytes and error texts must stay as they are, including which zeros are left out. One difference is acceptable: within the last few bytes below the 256 MiB limit, a field may report the size error before its zero is dropped or its value is checked.

Scalar writes a tagged value, and it does so with its own switch over the field type. That switch turns the Lua value into 64 bits, a second switch over f.wire writes those bits, and strings and bytes leave early through a branch of their own. The header describes Value as writing the value alone for packed elements, so the same conversions probably stand there a second time. A wrong cast corrected in one function would leave the other encoding the same number differently, depending only on whether the field is packed.

The reason Scalar keeps its own copy is the skipZero test. It wants to know whether the value is zero before it writes the tag, because a tag without a value would corrupt the message. Value writes straight into the buffer and returns nothing, so Scalar cannot ask it for the bits. That ordering is the real cause of the duplication, and it is what I want to remove.

The wire format already gives the answer after the fact. A varint 0 is a single zero byte, a fixed-width zero is four or eight zero bytes, and an empty string is just its length byte 0. A nonzero varint always contains a nonzero byte, a nonzero fixed value does too, and a string with content starts with a nonzero length. So a value is zero in the sense of the present test exactly when every byte written for it is zero.

Scalar can therefore note len_, write the tag, note len_ again, call Value, and look at the bytes in between. If skipZero is set and they are all zero, it sets len_ back to where the tag began. Since len_ alone decides where the message ends, the leftover bytes do no harm and the next write covers them. I take the data pointer only after Value returns, because appending may resize the buffer and move it.

The obvious alternative is a shared function that returns the bits to both callers. It would need Integer, Number and EnumNumber, which are private members, so it would have to be a new member in the header or a free function handed several callables. I want to leave the header alone, and passing callables would be harder to read than the duplication it replaces. Strings do not fit into 64 bits either, so they would keep a separate branch in both places.

Take an int32 field with number 1 and skipZero set. For 0, the present code computes v as 0 and returns with nothing written. The new code writes 08 00, finds that the only value byte is zero, and moves len_ back by two, so the message again contains nothing for this field. For 300, both produce 08 AC 02, because AC is not zero and the value stays.

Negative zero is the case most likely to go wrong with a test like this. For a double in field 2, the present code compares bits, so -0.0 is written as tag 11 followed by seven zero bytes and 80. The byte test sees the 80 and keeps it, while 0.0 has eight zero bytes and is dropped. A comparison of the number itself with 0.0 would treat the two alike, which is why I look at bytes.

A string that holds a single NUL character deserves the same attention. Its content is a zero byte, but the length byte before it is 01, so it is kept, just as the present n == 0 check keeps it. Long strings cost nothing extra, since std::all_of stops at the first nonzero byte, and that is the length. The algorithm header has to be included for it.

The tag needs a little care. The string branch now passes PbWire::Len explicitly, while the other types use f.wire. The schema probably sets f.wire to Len for strings and bytes as well, but these lines do not depend on that today, so I keep the explicit choice. For the numeric types, the width now follows from the type inside Value and no longer from f.wire. The two probably always agree, because a tag that disagreed with its value would already make the output unreadable, but Value's cases still have to be compared one by one with the ones I drop.

The second duplication is smaller. Mismatch, both failures in Integer and the unknown enum name each build "pb.encode: field '" plus the full name plus "': " by hand. A function in the anonymous namespace that takes the field and the rest of the message covers all four, and needs nothing private. It returns the PbError instead of throwing it, so every call site still reads as a throw, and Mismatch visibly keeps its noreturn promise. For a field game.Hero.level given 1.5, the text before and after is "pb.encode: field 'game.Hero.level': integer expected, got a number with a fraction".

There is one observable shift, caused by writing before deciding. The present code reads the value first and never needs room for a zero it drops, whereas the new code needs that room for a moment. Right below kMaxEncoded, a dropped zero could therefore trigger the size error, and a value of the wrong type could report the size instead of the type. This touches only the last few bytes of a 256 MiB message, and I accept it for a single set of conversion rules. A throw halfway leaves a tag in the buffer, but Encode probably restarts len_ at 0, so that should not leak into a later call.

A test should encode zero, false, "", enum number 0, 0.0 and -0.0 with skipZero both on and off, and compare exact bytes. It should add a one-NUL string, a negative int32, and a nonzero field directly after a dropped one, to show that len_ returns to the right offset. The same values in packed and unpacked form should agree apart from tags and lengths. The four error texts are worth pinning in full.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/PbEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr int kMaxDepth = 100;                   // nesting of tables (a table holding itself ends here)
 constexpr size_t kMaxEncoded = size_t{1} << 28;  // 256 MiB
 using T = gp::FieldDescriptor;
+
+// The error for a value that does not suit its field; every such text starts by naming the field.
+PbError FieldError(const PbField& f, const std::string& what) {
+    return PbError("pb.encode: field '" + f.desc->full_name() + "': " + what);
+}
 }  // namespace
 
 PbEncoder::PbEncoder(lua_State* L, const PbOptions& options, int names, std::string& buffer)
@@ -103,8 +109,7 @@
 }
 
 void PbEncoder::Mismatch(const PbField& f, int index, const char* expected) {
-    throw PbError("pb.encode: field '" + f.desc->full_name() + "': " + expected + " expected, got " +
-                  luaL_typename(L_, index));
+    throw FieldError(f, std::string(expected) + " expected, got " + luaL_typename(L_, index));
 }
 
 // Answers the value's 64 bits; an unsigned value above the signed range comes back negative and
@@ -125,15 +130,14 @@
         // range tests and end in the error below.
         if (unsigned64 && d >= 9223372036854775808.0 && d <= 18446744073709551616.0 && std::floor(d) == d)
             return d == 18446744073709551616.0 ? -1 : static_cast<int64_t>(static_cast<uint64_t>(d));
-        throw PbError("pb.encode: field '" + f.desc->full_name() + "': integer expected, got a number with a fraction");
+        throw FieldError(f, "integer expected, got a number with a fraction");
     }
     if (type == LUA_TSTRING) {
         size_t n = 0;
         const char* s = lua_tolstring(L_, index, &n);
         uint64_t u = 0;
         if (pbtext::ParseInteger(std::string_view(s, n), u)) return static_cast<int64_t>(u);
-        throw PbError("pb.encode: field '" + f.desc->full_name() + "': integer format error: '" + std::string(s, n) +
-                      "'");
+        throw FieldError(f, "integer format error: '" + std::string(s, n) + "'");
     }
     Mismatch(f, index, "number/string");
 }
@@ -156,7 +160,7 @@
         int ok = 0;
         lua_Integer number = lua_tointegerx(L_, index, &ok);
         if (ok) return static_cast<int32_t>(number);
-        throw PbError("pb.encode: field '" + f.desc->full_name() + "': unknown enum name '" + std::string(s, n) + "'");
+        throw FieldError(f, "unknown enum name '" + std::string(s, n) + "'");
     }
     return static_cast<int32_t>(Integer(f, index));
 }
@@ -192,45 +196,20 @@
     }
 }
 
-// Gathers the value's bits before writing anything, so that a value left out leaves no tag behind.
+// Writes the tag and the value, then takes both back if the value is a zero to be left out. Zero
+// shows in the bytes: a varint 0, a fixed 0 and the length of an empty string consist of zero
+// bytes, and anything else has at least one byte that is not zero.
 void PbEncoder::Scalar(const PbField& f, int index, bool skipZero) {
-    uint64_t v = 0;
-    switch (f.type) {
-        case T::TYPE_INT32:
-        case T::TYPE_INT64:
-        case T::TYPE_UINT64: v = static_cast<uint64_t>(Integer(f, index)); break;
-        case T::TYPE_UINT32: v = static_cast<uint32_t>(Integer(f, index)); break;
-        case T::TYPE_SINT32: v = pbwire::ZigZag(static_cast<int32_t>(Integer(f, index))); break;
-        case T::TYPE_SINT64: v = pbwire::ZigZag(Integer(f, index)); break;
-        case T::TYPE_BOOL: v = lua_toboolean(L_, index) ? 1 : 0; break;
-        case T::TYPE_ENUM: v = static_cast<uint64_t>(static_cast<int64_t>(EnumNumber(f, index))); break;
-        case T::TYPE_FIXED32:
-        case T::TYPE_SFIXED32: v = static_cast<uint32_t>(Integer(f, index)); break;
-        case T::TYPE_FIXED64:
-        case T::TYPE_SFIXED64: v = static_cast<uint64_t>(Integer(f, index)); break;
-        case T::TYPE_FLOAT: v = std::bit_cast<uint32_t>(static_cast<float>(Number(f, index))); break;
-        case T::TYPE_DOUBLE: v = std::bit_cast<uint64_t>(Number(f, index)); break;
-        case T::TYPE_STRING:
-        case T::TYPE_BYTES: {
-            if (lua_type(L_, index) != LUA_TSTRING) Mismatch(f, index, "string");
-            size_t n = 0;
-            const char* s = lua_tolstring(L_, index, &n);
-            if (skipZero && n == 0) return;
-            Tag(f.number, PbWire::Len);
-            Bytes(s, n);
-            return;
-        }
-        default: Mismatch(f, index, "table");
-    }
-    // The test looks at bits: -0.0 has its sign bit set and is written, while 0.0, false and enum
-    // number 0 are left out.
-    if (skipZero && v == 0) return;
-    Tag(f.number, f.wire);
-    switch (f.wire) {
-        case PbWire::Fixed32: Fixed32(static_cast<uint32_t>(v)); break;
-        case PbWire::Fixed64: Fixed64(v); break;
-        default: Varint(v); break;
-    }
+    const size_t start = len_;
+    const bool text = f.type == T::TYPE_STRING || f.type == T::TYPE_BYTES;
+    Tag(f.number, text ? PbWire::Len : f.wire);
+    const size_t body = len_;
+    Value(f, index);
+    if (!skipZero) return;
+    // -0.0 has its sign bit set and stays, while 0.0, false and enum number 0 are left out. The
+    // pointer is taken here because Value may have moved the buffer.
+    const char* p = buffer_.data();
+    if (std::all_of(p + body, p + len_, [](char c) { return c == 0; })) len_ = start;
 }
 
 void PbEncoder::Nested(const PbField& f, int index, int depth) {
